The buttons of the production centre do not cope with narrow windows. A section header or record card cannot become narrower than its widest button, and a button or chip squeezed below its natural width has its label cut off with no sign that text is missing. The buttons we build for headers and cards should be able to give way, and a label that does not fit should end in an ellipsis, with the whole label shown on hover unless the button has its own tooltip. Where the label fits, buttons and chips should look as they do now.

centreButton() and centreChip() both create a plain QPushButton, and that class has two habits that hurt in a narrow window. Its horizontal size policy is Minimum, so a layout treats the size hint as the smallest width it may assign. When something does assign less, the button still draws its whole label, which is then cut off at the edge of its contents without an ellipsis.

The section header and the single-button record card run into the first habit. Both add the button to their column with Qt::AlignLeft. The alignment stops the button from growing beyond its size hint, but it does not lower the minimum width that the column reports. One long label therefore sets a lower limit on the width of the whole header or card, even though the texts above it wrap.

Cards with several buttons put them in a WrapLayout, which gives an item wider than a whole row the width of that row. A long button can then end up narrower than its hint, which is where the second habit shows. The row's own minimum width probably comes from the minimum sizes of its items, so it should benefit from the same relief, although that still has to be checked against the layout's implementation.

The button itself is the right place for the remedy. I could shorten the text before passing it to QPushButton, but the width is not known at that point and changes with every resize. It would also alter what text() returns, and callers, tests and screen readers may rely on the full label. So text() stays whole, and the shortening happens only while painting.

I add a small subclass, ElidingButton, in an anonymous namespace, and centreButton() and centreChip() construct it. Their return type remains QPushButton*, so callers such as the line monitor, the plan tiles and the area selector compile as before. I leave out Q_OBJECT deliberately: the class has no signals or slots of its own, and its meta-object stays that of QPushButton, so style sheet selectors by class name keep matching exactly as they do today.

The available label width could be worked out from the style's contents rectangle, the icon size and the spacing between them, but a style sheet can change all of these. It is simpler to start from the size hint, which already includes them. The difference between the hint and the actual width is the number of pixels missing, and only the label should pay for it. missingWidth() returns that number, or zero when the button is wide enough or has no text.

When nothing is missing, paintEvent() hands over to QPushButton::paintEvent(), so a button that fits is painted by the same code as now. Otherwise it fills a style option, replaces the text in it with an elided version and draws the normal push button control. The theme still draws the background, the icon and the checked state. Both the measuring and the eliding use Qt::TextShowMnemonic, so an ampersand marking a shortcut is not counted as a visible character.

As an example, take a header button with a size hint 240 pixels wide, of which the label takes 190, in a column that has 168 pixels to offer. Today the button's minimum is 240, so the column cannot shrink to 168 at all. If three letters and an ellipsis measure 34 pixels, the new minimum is 240 minus 156, which is 84. The column can then be 168 wide, 72 pixels are missing, and the label is elided to fit 118 pixels.

For a short button in the same column, with a hint of 96 and a label of 50, nothing visible changes. Left alignment gives it its 96 pixels, missingWidth() is zero and the base class paints it. If three letters plus the ellipsis happen to be wider than the whole label, qMax() keeps the reduction at zero, so the minimum never exceeds the size hint.

Not every centre button should become shrinkable. A caller may place one in a horizontal layout next to a wrapping label, and if the button could shrink there, the layout might squeeze it when the label could simply wrap instead. For that reason the lower minimum applies only after allowNarrow() has been called, which also switches the horizontal policy to Preferred. The section header and the record card make that call. All other buttons and chips keep their present minimum and gain only the ellipsis and the tooltip.

Record cards receive their buttons from the caller, so I cannot assume that each one came from centreButton(). The free function allowNarrow() uses dynamic_cast and leaves a plain QPushButton alone. That is intentional: such a button has no way to shorten its label, so letting it shrink would only cut off more text. It keeps the minimum width it has today.

A shortened label needs some way to be read in full. I handle QEvent::ToolTip in event() and show the whole label when it does not fit and toolTip() is empty. Calling setToolTip() on each resize would need extra bookkeeping and could overwrite a tooltip that the caller sets later. The ampersands have to be cleaned up for display, because a tooltip does not interpret them: the replacement turns "&Save" into "Save" and "A && B" into "A & B".

Some smaller cases also need to hold. A button with an icon and no text reports nothing missing, so it is always painted by the base class, even at a small fixed size. The minimum height remains the height of the size hint, because only the width is negotiable. A disabled header button can show the tooltip too, since Qt delivers tooltip events to disabled widgets, and this helps a user who is not allowed to click it.

A test should build a header with a very long button label and check that its minimum width is below the button's size hint, while text() still returns the whole label. The same check belongs to a card with one centreButton(), and a card holding a plain QPushButton should still be at least as wide as that button's hint. A button created on its own should keep a minimum size hint equal to its size hint. For the tooltip, sending a QHelpEvent to a narrowed chip and reading QToolTip::text() would cover both the whole label and the precedence of a tooltip set by the caller.

@@ -4,7 +4,8 @@
  * given, and the caller places it in a layout. Looks are mostly chosen through dynamic properties
  * such as "textRole" and "variant"; centreLabel() instead takes a style sheet of its own. The
  * section header gets its button from centreButton(), while record cards take buttons made by the
- * caller.
+ * caller. Buttons and chips made here shorten a label that does not fit; the section header and the
+ * record cards also let such buttons become narrower than their size hint.
  */
 #include "production/ui/CentreParts.h"
 
@@ -13,13 +14,99 @@
 #include "shell/ui/AppIcons.h"
 #include "shell/ui/WrapLayout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// A button that ends its label in an ellipsis while it is narrower than its size hint, and then
+// shows the whole label as a tooltip. text() keeps the whole label. Without Q_OBJECT its
+// meta-object stays that of QPushButton, so style sheet selectors match as for any other button.
+class ElidingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // From now on a layout may make the button narrower than its size hint.
+    void allowNarrow()
+    {
+        m_narrow = true;
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (!m_narrow)
+            return QPushButton::minimumSizeHint();
+        // Only the label gives way, down to three letters; icon and padding keep their room.
+        const QSize full = sizeHint();
+        const int shortest = labelWidth(text().left(3) + QChar(0x2026));
+        return {full.width() - qMax(0, labelWidth(text()) - shortest), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && missingWidth() > 0) {
+            // A tooltip shows ampersands as they are, so the shortcut markers are taken out.
+            QString label = text();
+            label.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = missingWidth();
+        if (missing == 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, labelWidth(text()) - missing,
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int labelWidth(const QString& label) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, label).width();
+    }
+
+    // The size hint includes the icon and the theme's padding, so what is missing from it is what
+    // the label has to save.
+    int missingWidth() const { return text().isEmpty() ? 0 : qMax(0, sizeHint().width() - width()); }
+
+    bool m_narrow = false;
+};
+
+// Leaves other kinds of button as they are: they would cut their label off instead of shortening it.
+void allowNarrow(QPushButton* button)
+{
+    if (auto* eliding = dynamic_cast<ElidingButton*>(button))
+        eliding->allowNarrow();
+}
+
+} // namespace
 
 QWidget* centreSectionHeader(const QString& title, const QString& text, QWidget* parent, const QString& buttonLabel,
                              const QString& buttonName, bool enabled, std::function<void()> onClick)
@@ -43,6 +130,8 @@
         // as context the connection ends when the header is destroyed.
         if (onClick)
             QObject::connect(button, &QPushButton::clicked, header, std::move(onClick));
+        // A long label must not keep the whole header from becoming narrow.
+        allowNarrow(button);
         column->addWidget(button, 0, Qt::AlignLeft);
     }
     return header;
@@ -69,6 +158,7 @@
     if (buttons.size() == 1) {
         // One button needs no row of its own.
         buttons.first()->setParent(card);
+        allowNarrow(buttons.first());
         column->addWidget(buttons.first(), 0, Qt::AlignLeft);
     } else if (!buttons.isEmpty()) {
         // Two or more buttons share a widget of their own, because the wrapping layout needs one
@@ -77,6 +167,7 @@
         auto* wrap = new WrapLayout(8, 8, row);
         for (QPushButton* button : buttons) {
             button->setParent(row);
+            allowNarrow(button);
             wrap->addWidget(button);
         }
         column->addWidget(row);
@@ -95,7 +186,7 @@
 QPushButton* centreButton(const QString& text, const QString& iconName, const QString& objectName, QWidget* parent,
                           bool filled)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new ElidingButton(text, parent);
     button->setObjectName(objectName);
     if (filled)
         button->setProperty("variant", QStringLiteral("filled"));
@@ -132,7 +223,7 @@
 // to group them. An icon is also left to the caller, for example one from centreChipIcon().
 QPushButton* centreChip(const QString& text, const QString& objectName, QWidget* parent)
 {
-    auto* chip = new QPushButton(text, parent);
+    auto* chip = new ElidingButton(text, parent);
     chip->setObjectName(objectName);
     chip->setCheckable(true);
     chip->setProperty("variant", QStringLiteral("chip"));
